The tag cleaning in RemoveActiveContent is hard to change safely. Its main loop tracks two positions in the source by hand, one for reading and one for what has been copied, and several branches must move both in step. Tags and attributes are index pairs with -1 as a marker, and later steps cut them out of the text again. Please rework this so that there is one position to follow and a tag carries its own name, text and attribute values. This is a restructuring: cleaned HTML, removal counts and reported tag ranges must stay identical.

The trouble sits in Cleaner::run(). It holds a reading position i and a second position copied, with the stretch between them still owed to the output. A lambda, flush, pays that debt. Nothing ties the two variables together, so the branches repair the relation themselves: copied = i = n when the text ends inside a tag, copied = i after a dropped element, and i = copied = tag.close after a kept one. A new branch that moves only i would silently copy text that was meant to go, and one that moves only copied would lose text.

The lone "<" branch shows the cost best. It has to report a range of the output, but the text before the bracket may not have been written yet. So it computes the output position as m_result.html.size() + (i - copied), which mixes offsets of two different strings in one expression. It is correct, but a reader has to prove that to himself each time.

The second awkwardness is how a tag is represented. Attribute has four offsets, where valueStart == -1 means that there is no value, and Tag has nameStart, nameEnd and close, where close == -1 means that the text ends inside the tag. These offsets mean something only next to the source string, so writeTag() needs the tag's start passed separately and cuts out the name and value of each attribute with a subtraction. The rewriting loop does the same subtractions a second time.

I want a single cursor, m_at, as a member of Cleaner, with a simple rule: the source before m_at is dealt with, either copied or dropped. One small method, copyTo(), appends the source from m_at to a given end and moves the cursor there. Dropping text is then moving m_at without copying, and there is no second variable to forget.

With that rule, run() becomes a plain dispatcher. It finds the next "<", copies what stands before it, and decides between three cases: a comment or declaration that is copied whole, a tag, and a bracket that is only text. When no "<" is left, or the only one is the last character, it copies the rest and stops. The lone bracket case can now take m_result.html.size() directly as the start of its range, because everything before the bracket is already in the output.

For the tag, Attribute gets a QStringView name and a std::optional<QStringView> value. Tag gets name and text, where text spans from "<" to ">" and is empty when the text ends inside the tag. A complete tag has at least three characters, so an empty view cannot be confused with a real one. The optional matters for values: nowrap has no value, while title= has an empty one, and they are written differently. I do not want to rest that on the difference between a null and an empty view, which is easy to lose, so the branch for "name=" at the end of a tag creates an empty value explicitly.

Views are safe here because the source outlives them. Cleaner keeps a reference to the string given to it, each Tag is a local that is gone before run() returns, and the result owns its own QString. That also covers the HTML editor, which passes the temporary from WithCharsetMeta and takes html from the result: the temporary lives until the end of that full expression.

I considered a separate tokenizer that hands out typed pieces to the cleaner. It would divide reading from deciding even more strictly, but a dropped element and a raw text element both need to tell the reader how far to go, so the two would keep talking to each other. It would also need another type for the pieces. One cursor inside the existing class removes the actual hazard with less machinery.

The tag handling moves to cleanTag(). It reads the tag at m_at, advances the cursor by the length of its text, and then either writes the tag or drops it. The question whether a tag opens an element, that is, neither an end tag nor self-closing, is asked by both the raw text case and the dropped element case, so it gets one name, opens. A kept plaintext tag copies to the end of the source, and a kept raw text element copies to where rawTextEnd() points. The nested conditional that finds the end of a comment or declaration becomes a small function of its own, declarationEnd().

Take "a < b <script>x</script>c" as an example. Under the present lines the bracket at index 2 is seen with copied at 0 and the output empty, so the range is {2, 4}. The script tag at index 6 flushes "a < b ", its end tag begins at 15 and closes at 24, and both positions go to 24. The result is "a < b c" with one "<script>" counted. Under the new lines copyTo(2) runs first, so the output has size 2 and the range is again {2, 4}. cleanTag() then moves m_at to 14 and, after the end tag, to 24, and the last copy adds "c". The output and the counts are the same.

A second example covers the attribute values: <td nowrap onclick=x title=>. Today nowrap has valueStart == -1, onclick has the value x and title has equal start and end offsets. The event attribute goes, so the tag is written anew as <td nowrap title=""> with the range {0, 20}. With the new types nowrap has no value, title has an empty one, and the same 20 characters come out.

The truncated cases need care. A tag that the source ends inside is dropped along with everything after it, and that holds when m_at goes to the end without a copy. If a dropped element has no end tag, or its end tag is itself cut off, the rest goes as well: the length of the end tag is then 0 and the cursor moves to the end. A "<" as the very last character stays in the output and reports no range, because run() copies the rest before it looks at the following character.

The ranges in tagsWithAttributes deserve the same attention as the HTML, since the message preparation cleans merged bodies again and the ranges say where a merged value may matter. writeTag() still takes the start from the size of the output before it appends, and still records a range only for a start tag with attributes. The public functions keep their signatures, so callers such as the preview and the sending run need no change.

Tests should pin the result as a whole: the HTML, the counts and the ranges together. The inputs worth having are the two above, a bracket directly before a dropped element, a bracket as the last character, an unterminated comment, a tag cut off inside a quoted value, and a dropped element whose end tag is missing or cut off. An empty attribute value next to a missing one should stand in one tag, because that is the distinction the new types carry. The existing checks probably cover much of this and must pass unaltered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace varnholt {
 
@@ -149,23 +150,21 @@
 }
 
 struct Attribute {
-    qsizetype nameStart = 0;
-    qsizetype nameEnd = 0;
-    qsizetype valueStart = -1; // -1: no value
-    qsizetype valueEnd = -1;
+    QStringView name;
+    std::optional<QStringView> value; // nothing for a name without "="
 };
 
 struct Tag {
     bool end = false;         // "</name ...>"
     bool selfClosing = false; // ".../>"
-    qsizetype nameStart = 0;
-    qsizetype nameEnd = 0;
-    qsizetype close = -1; // just after its ">"; -1 when the text ends inside it
+    QStringView name;
+    QStringView text; // from its "<" to its ">"; empty when the text ends inside it
     std::vector<Attribute> attributes;
 };
 
-// A tag from its "<" at `at`, read as an HTML tokenizer reads it.
-Tag readTag(const QString &s, qsizetype at)
+// A tag from its "<" at `at`, read as an HTML tokenizer reads it. What it
+// holds are views of `s`.
+Tag readTag(QStringView s, qsizetype at)
 {
     Tag tag;
     qsizetype i = at + 1;
@@ -173,11 +172,11 @@
         tag.end = true;
         ++i;
     }
-    tag.nameStart = i;
+    const qsizetype nameStart = i;
     const qsizetype n = s.size();
     while (i < n && !isHtmlSpace(s[i]) && s[i] != u'/' && s[i] != u'>')
         ++i;
-    tag.nameEnd = i;
+    tag.name = s.mid(nameStart, i - nameStart);
     while (i < n) {
         const QChar c = s[i];
         if (isHtmlSpace(c)) {
@@ -185,24 +184,24 @@
             continue;
         }
         if (c == u'>') {
-            tag.close = i + 1;
+            tag.text = s.mid(at, i + 1 - at);
             return tag;
         }
         if (c == u'/') {
             ++i;
             if (i < n && s[i] == u'>') {
                 tag.selfClosing = true;
-                tag.close = i + 1;
+                tag.text = s.mid(at, i + 1 - at);
                 return tag;
             }
             continue;
         }
         // An attribute's name: a leading "=" belongs to it.
         Attribute a;
-        a.nameStart = i++;
+        const qsizetype start = i++;
         while (i < n && !isHtmlSpace(s[i]) && s[i] != u'/' && s[i] != u'>' && s[i] != u'=')
             ++i;
-        a.nameEnd = i;
+        a.name = s.mid(start, i - start);
         while (i < n && isHtmlSpace(s[i]))
             ++i;
         if (i < n && s[i] == u'=') {
@@ -211,19 +210,20 @@
                 ++i;
             if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
                 const QChar quote = s[i];
-                a.valueStart = ++i;
+                const qsizetype valueStart = ++i;
                 while (i < n && s[i] != quote)
                     ++i;
                 if (i >= n)
                     return tag; // the text ends inside the value
-                a.valueEnd = i++;
+                a.value = s.mid(valueStart, i - valueStart);
+                ++i;
             } else if (i < n && s[i] != u'>') {
-                a.valueStart = i;
+                const qsizetype valueStart = i;
                 while (i < n && !isHtmlSpace(s[i]) && s[i] != u'>')
                     ++i;
-                a.valueEnd = i;
+                a.value = s.mid(valueStart, i - valueStart);
             } else {
-                a.valueStart = a.valueEnd = i; // "name=" and the tag ends
+                a.value.emplace(); // "name=" and the tag ends: an empty value
             }
         }
         tag.attributes.push_back(a);
@@ -266,6 +266,15 @@
     return s.size();
 }
 
+// Just after the comment, declaration or bogus comment that starts at `at`.
+qsizetype declarationEnd(const QString &s, qsizetype at)
+{
+    if (QStringView(s).mid(at).startsWith(u"<!--"))
+        return commentEnd(s, at);
+    const qsizetype close = s.indexOf(u'>', at + 1);
+    return close < 0 ? s.size() : close + 1;
+}
+
 class Cleaner
 {
 public:
@@ -278,82 +287,83 @@
     ActiveContentCleanup run()
     {
         const qsizetype n = s.size();
-        qsizetype copied = 0; // s[copied, i) still to be copied
-        qsizetype i = 0;
-        const auto flush = [&](qsizetype to) {
-            m_result.html.append(QStringView(s).mid(copied, to - copied));
-            copied = to;
-        };
-        while ((i = s.indexOf(u'<', i)) >= 0) {
-            if (i + 1 >= n)
+        while (m_at < n) {
+            const qsizetype open = s.indexOf(u'<', m_at);
+            if (open < 0 || open + 1 >= n) {
+                copyTo(n);
                 break;
-            const QChar next = s[i + 1];
-            if (next == u'!' || next == u'?' || (next == u'/' && (i + 2 >= n || !isAsciiLetter(s[i + 2])))) {
+            }
+            copyTo(open);
+            const QChar next = s[open + 1];
+            if (next == u'!' || next == u'?' || (next == u'/' && (open + 2 >= n || !isAsciiLetter(s[open + 2])))) {
                 // A comment, a declaration or a bogus comment: kept as it is.
-                const bool comment = QStringView(s).mid(i).startsWith(u"<!--");
-                qsizetype end = comment ? commentEnd(s, i) : s.indexOf(u'>', i + 1);
-                i = end < 0 ? n : (comment ? end : end + 1);
-                continue;
-            }
-            if (!isAsciiLetter(next) && next != u'/') {
+                copyTo(declarationEnd(s, open));
+            } else if (isAsciiLetter(next) || next == u'/') {
+                cleanTag();
+            } else {
                 // "<" as text: a value merged right after it could open a tag.
-                const qsizetype at = m_result.html.size() + (i - copied);
+                const qsizetype at = m_result.html.size();
                 m_result.tagsWithAttributes.push_back({at, at + 2});
-                ++i;
-                continue;
-            }
-            flush(i);
-            const Tag tag = readTag(s, i);
-            if (tag.close < 0) {
-                // The text ends inside the tag: a reader drops it, and so
-                // does this.
-                copied = i = n;
-                break;
-            }
-            const QString name = asciiLower(QStringView(s).mid(tag.nameStart, tag.nameEnd - tag.nameStart));
-            const Handling handling = handlingOf(name);
-            if (handling != Handling::Keep) {
-                if (!tag.end)
-                    ++m_result.removed[u'<' + name + u'>'];
-                i = tag.close;
-                if (handling == Handling::DropElement && !tag.end && !tag.selfClosing) {
-                    // Up to the end tag, which goes too.
-                    const qsizetype endTag = rawTextEnd(s, i, name);
-                    i = endTag < n ? readTag(s, endTag).close : n;
-                    if (i < 0)
-                        i = n;
-                }
-                copied = i;
-                continue;
-            }
-            writeTag(tag, i);
-            i = copied = tag.close;
-            if (!tag.end && !tag.selfClosing && (isRawText(name) || name == u"plaintext")) {
-                // Its text is copied as it stands, to its end tag.
-                const qsizetype end = name == u"plaintext" ? n : rawTextEnd(s, i, name);
-                flush(end);
-                i = end;
-            }
-        }
-        flush(n);
+                copyTo(open + 1);
+            }
+        }
         return std::move(m_result);
     }
 
 private:
-    // The tag from `at` into the output: as it stands, or written anew
-    // without the attributes that go.
-    void writeTag(const Tag &tag, qsizetype at)
+    // The text from m_at to `end` into the output, as it stands.
+    void copyTo(qsizetype end)
+    {
+        m_result.html.append(QStringView(s).mid(m_at, end - m_at));
+        m_at = end;
+    }
+
+    // The tag at m_at, kept or dropped, together with the content that
+    // shares its fate unread: raw text, or an element that goes whole.
+    void cleanTag()
+    {
+        const qsizetype n = s.size();
+        const Tag tag = readTag(s, m_at);
+        if (tag.text.isEmpty()) {
+            // The text ends inside the tag: a reader drops it, and so
+            // does this.
+            m_at = n;
+            return;
+        }
+        m_at += tag.text.size();
+        const QString name = asciiLower(tag.name);
+        const bool opens = !tag.end && !tag.selfClosing;
+        const Handling handling = handlingOf(name);
+        if (handling == Handling::Keep) {
+            writeTag(tag);
+            // Raw text is copied as it stands, to its end tag.
+            if (opens && name == u"plaintext")
+                copyTo(n);
+            else if (opens && isRawText(name))
+                copyTo(rawTextEnd(s, m_at, name));
+            return;
+        }
+        if (!tag.end)
+            ++m_result.removed[u'<' + name + u'>'];
+        if (opens && handling == Handling::DropElement) {
+            // Up to the end tag, which goes too.
+            const qsizetype endTag = rawTextEnd(s, m_at, name);
+            const qsizetype length = endTag < n ? readTag(s, endTag).text.size() : 0;
+            m_at = length > 0 ? endTag + length : n;
+        }
+    }
+
+    // The tag into the output: as it stands, or written anew without the
+    // attributes that go.
+    void writeTag(const Tag &tag)
     {
         QString &html = m_result.html;
-        const QStringView text(s);
         std::vector<bool> keep(tag.attributes.size(), true);
         bool rewrite = tag.end && !tag.attributes.empty(); // an end tag's attributes mean nothing
         for (size_t k = 0; k < tag.attributes.size() && !tag.end; ++k) {
             const Attribute &a = tag.attributes[k];
-            const QStringView name = text.mid(a.nameStart, a.nameEnd - a.nameStart);
-            const QStringView value =
-                a.valueStart >= 0 ? text.mid(a.valueStart, a.valueEnd - a.valueStart) : QStringView();
-            if (const QString problem = attributeProblem(name, value); !problem.isEmpty()) {
+            const QStringView value = a.value.value_or(QStringView());
+            if (const QString problem = attributeProblem(a.name, value); !problem.isEmpty()) {
                 ++m_result.removed[problem];
                 keep[k] = false;
                 rewrite = true;
@@ -363,20 +373,20 @@
         }
         const qsizetype start = html.size();
         if (!rewrite) {
-            html.append(text.mid(at, tag.close - at));
+            html.append(tag.text);
         } else {
             html.append(tag.end ? u"</" : u"<");
-            html.append(text.mid(tag.nameStart, tag.nameEnd - tag.nameStart));
+            html.append(tag.name);
             for (size_t k = 0; k < tag.attributes.size() && !tag.end; ++k) {
                 if (!keep[k])
                     continue;
                 const Attribute &a = tag.attributes[k];
                 html.append(u' ');
-                html.append(text.mid(a.nameStart, a.nameEnd - a.nameStart));
-                if (a.valueStart < 0)
+                html.append(a.name);
+                if (!a.value)
                     continue;
                 html.append(u"=\"");
-                for (QChar c : text.mid(a.valueStart, a.valueEnd - a.valueStart)) {
+                for (QChar c : *a.value) {
                     switch (c.unicode()) {
                     case u'"': html.append(u"&quot;"); break;
                     case u'<': html.append(u"&lt;"); break;
@@ -393,6 +403,7 @@
     }
 
     const QString &s;
+    qsizetype m_at = 0; // the text before it is dealt with: copied or dropped
     ActiveContentCleanup m_result;
 };
 
